The picture-file tests open files only through OpenPictureFile, where the project always takes the name of the file it was read from. Opening a file under a different project name, as a recovery copy needs, has no coverage. A regression that put the copy's own path into the project name or the caption would go unnoticed, and the next save could land on the wrong file. Please cover successful opens of a picture and of a project file under another name. Also cover refusals for missing, unsupported, broken and oversized files and for too little memory.

PictureFiles has two ways to open a file. OpenPictureFile takes one path and forwards it to OpenPictureFileAs as both the file to read and the name the project gets. OpenPictureFileAs exists for recovery copies, which are read from one place but must take back the name of the work they hold.

The present tests cannot tell those two roles apart. In the one-layer test, the project name and the caption are both compared with path, and path is also the file that was read. An implementation that ignored the second argument and always used the first would pass those two checks unchanged. So would one that set the name correctly but gave the caption the path of the file it read.

That matters because the name is more than a label. After a recovery, the user expects the project to be named after the work, and probably saves it again under that name. If the name were the copy's path, the recovered work would go to the wrong place while everything on the canvas looked right. The pixels would give no hint of the mistake, so the name has to be checked explicitly.

The first new case uses a small picture, copy.bmp, of 40 × 30 pixels, opened under the name work.kvl in the same temporary folder. With the equivalent plain open, both the project name and the caption become the path of copy.bmp. With the second name given, both must be the path of work.kvl, while the canvas is still 40 × 30 and the pixel at (39, 29) is red 39, green 29, blue 7. The width of 40 is already a multiple of 4, so no rounding enters the expectation.

I deliberately give the two names different extensions. The reading has to go by the extension of the file that is read, because a name is not evidence of what the bytes are. If the format were chosen by work.kvl, the bitmap would be read as a project file and the open would fail. The declaration describes the second argument only as a name, so this expectation follows from it.

In the same test I check that the folder still holds copy.bmp alone. The second name is a target for a later save, and opening must not create anything under it. I then open the copy under a second name, and finally with OpenPictureFile, so that a name left over from an earlier open would show up. The last step should give the copy's own path again.

The project format deserves its own case, because it carries more than a flat picture does. The round-trip test already has p.kvl on disk with a mask value of 77 at (1, 1) and an offset of 5, so I reuse it and open it under work.bmp. This is the reverse mix of extensions. If the name decided the format, the mask and the offset could not come back, so checking 77 and 5 also pins which argument is read.

That case fits just before the step that clears the offset for the flattened comparison. At that point the reopened project has the same content as before: the mark, the mask and the offset. The project name differs, but the bitmap save that follows is given its own path, so the rest of the test runs from an equivalent state.

Refusals need more thought than successes. A refused open must leave the old name in place, and code that assigned the new name before reading the file would break exactly that. ExpectUnchanged already compares the name and the caption with /home/a/current.kvl, along with the canvas width, the mark and the busy depth, so I use it as it stands. The name offered in these cases is work.bmp, which is a real, readable picture. A missing none.bmp must therefore be refused even though the file behind the name exists.

For those refusals I pin the number of messages and leave their text alone. The declaration says that a missing or unreadable file gets its message, but it does not say which of the two names that text carries. A plain open hides the question, since both names are equal there. The counts are one for a missing file and for an unsupported extension, two for a broken bitmap or JPEG, and three for a bitmap 30001 pixels wide. They should match what a plain open of such files gives, because the extra argument is only a name. I clear the messages before each attempt so that each count belongs to one file.

The memory test gets one further attempt. At exactly 600 × 600 × 3 bytes, which is 1080000, the scratch picture loads but the project does not fit. Today a plain open is refused at that amount, and the expected list ends with one allocation error for it. Opening the same path under work.kvl at the same amount must be refused too, and the list then ends with two such errors. Here I can compare the whole list, since the allocation error contains no file name. The new attempt comes before the memory is raised to eight bytes per pixel, so the successful open at the end is not affected.

I considered giving OpenPictureFile's existing tests a parameter that runs each of them under both kinds of name. That would repeat cases whose outcome does not depend on the name, and the exact message lists would then assert which path appears in the text. Separate cases keep the plain contract exactly as strict as it is now and state the new one on its own.

Each successful case compares the same pair of values, so I add a small fixture helper, ExpectNamed, which takes the name and a description for the failure output. The one-layer test uses it as well, in place of its two separate comparisons, and both values are still checked there. The helper sits next to ExpectUnchanged because it is its counterpart for opens that succeed.

The comment at the top says that messages are compared as a whole list, which would no longer hold for the unreadable files opened under another name. I extend it to say that those refusals are checked by the number of messages. No production code has to change, since the behaviour the new cases expect is what the declaration already promises.

@@ -5,7 +5,9 @@
  * ExpectUnchanged that the canvas, the mark, the file name, the window caption and the busy depth
  * survived. Messages shown to the user are collected in order and compared as a whole list, so
  * both how many failure messages appear and in what order they appear are part of each test's
- * contract.
+ * contract. Opens that name the project after another file than the one read, as a recovery copy
+ * needs, go through OpenPictureFileAs; when such an open is refused because its file cannot be
+ * read, the number of messages is checked and not their text.
  */
 #include "project/picture_file.h"
 
@@ -60,6 +62,11 @@
     // failure too.
     EXPECT_EQ(platform.busyDepth, 0) << what;
   }
+  // The project's file name and the canvas caption, which a successful open sets to the same name.
+  void ExpectNamed(const std::string& name, const std::string& what) {
+    EXPECT_EQ(project.projectFileName, name) << what;
+    EXPECT_EQ(studio.frmM.caption, name) << what;
+  }
   PictureFiles& files = studio.pictureFiles;
   test::TempDir dir;
 };
@@ -74,8 +81,7 @@
   EXPECT_EQ(project.CanvasWidth(), 324);
   EXPECT_EQ(project.CanvasHeight(), 200);
   EXPECT_EQ(project.activeLayer, 0);
-  EXPECT_EQ(project.projectFileName, path);
-  EXPECT_EQ(studio.frmM.caption, path);
+  ExpectNamed(path, "the picture's own name");
   const CDibTM& layer = project.Layer(0);
   // Red is stored as a byte, so column 320 carries 320 & 0xFF = 64.
   EXPECT_EQ(layer.GetPixel(320, 199), MakeColour(320 & 0xFF, 199, 7));
@@ -83,6 +89,30 @@
   EXPECT_EQ(layer.mask.GetPixel(100, 100), 0);
   EXPECT_EQ(platform.busyDepth, 0);
   EXPECT_TRUE(project.backgroundRefresh);  // the tool was resumed
+  EXPECT_TRUE(messages.empty());
+}
+
+// The pixels come from the file that is read, the project's name and the caption from the other
+// name, whose extension says nothing about the file.
+TEST_F(PictureFileTest, OpeningUnderAnotherNameTakesThatName) {
+  const std::string copy = Picture("copy.bmp", 40, 30);
+  const std::string work = dir.File("work.kvl");
+  ASSERT_TRUE(files.OpenPictureFileAs(copy, work));
+  ExpectNamed(work, "first name");
+  EXPECT_EQ(project.layerCount, 1);
+  EXPECT_EQ(project.CanvasWidth(), 40);
+  EXPECT_EQ(project.CanvasHeight(), 30);
+  EXPECT_EQ(project.Layer(0).GetPixel(39, 29), MakeColour(39, 29, 7));
+  EXPECT_EQ(platform.busyDepth, 0);
+  // The name is only a name: nothing is written under it.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.bmp"}));
+
+  // No name is carried over from one open to the next.
+  const std::string photo = dir.File("photo.jpg");
+  ASSERT_TRUE(files.OpenPictureFileAs(copy, photo));
+  ExpectNamed(photo, "second name");
+  ASSERT_TRUE(files.OpenPictureFile(copy));
+  ExpectNamed(copy, "own name again");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -138,6 +168,34 @@
                       }));
 }
 
+TEST_F(PictureFileTest, RefusedOpensUnderAnotherNameLeaveTheProject) {
+  // The other name belongs to a readable picture, which must not stand in for the refused file.
+  const std::string work = Picture("work.bmp", 40, 30);
+  test::WriteAll(dir.File("a.jpeg"), {1, 2, 3});
+  test::WriteAll(dir.File("broken.bmp"), {'B', 'M', 1, 2, 3, 4});
+  test::WriteAll(dir.File("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'});
+  test::BmpSpec huge;
+  huge.width = 30001;
+  huge.height = 4;
+  huge.bitCount = 24;
+  test::WriteAll(dir.File("huge.bmp"), test::MakeBmp(huge));
+  struct Refusal {
+    const char* name;
+    std::size_t messageCount;  // as many as a plain open of the file gives
+  };
+  for (const Refusal& refusal :
+       {Refusal{"none.bmp", 1}, Refusal{"a.jpeg", 1}, Refusal{"broken.bmp", 2},
+        Refusal{"broken.jpg", 2}, Refusal{"huge.bmp", 3}}) {
+    messages.clear();
+    EXPECT_FALSE(files.OpenPictureFileAs(dir.File(refusal.name), work)) << refusal.name;
+    ExpectUnchanged(refusal.name);
+    EXPECT_EQ(messages.size(), refusal.messageCount) << refusal.name;
+  }
+  // The picture behind the other name still opens as itself.
+  ASSERT_TRUE(files.OpenPictureFile(work));
+  ExpectNamed(work, "the readable picture");
+}
+
 TEST_F(PictureFileTest, PicturesBeyondTheAvailableMemoryAreRefused) {
   const std::string path = Picture("big.bmp", 600, 600);
   // The picture needs 600 × 600 × 3 bytes of scratch picture; the project of its size then needs
@@ -151,9 +209,13 @@
   platform.availableMemory += 1;
   EXPECT_FALSE(files.OpenPictureFile(path));
   ExpectUnchanged("project");
+  // Another project name makes no difference to the memory needed, and is not taken either.
+  EXPECT_FALSE(files.OpenPictureFileAs(path, dir.File("work.kvl")));
+  ExpectUnchanged("project under another name");
   EXPECT_EQ(messages,
             (std::vector<std::string>{"ClsDibTrue- Bits Alloc Error", "Fault at LoadFile- " + path,
-                                      "読めません。- " + path, "ClsDibTrue- Bits Alloc Error"}));
+                                      "読めません。- " + path, "ClsDibTrue- Bits Alloc Error",
+                                      "ClsDibTrue- Bits Alloc Error"}));
   // Eight bytes per pixel covers the scratch picture and the project together; 600 is already a
   // multiple of 4, so the canvas width stays 600.
   platform.availableMemory = 600 * 600 * 8;
@@ -175,6 +237,17 @@
   EXPECT_EQ(project.Layer(0).mask.GetPixel(1, 1), 77);
   EXPECT_EQ(project.Layer(0).offsetX, 5);
   EXPECT_EQ(studio.frmM.caption, kvl);
+
+  // A project file opened under a picture's name is still read as a project, so the mask and the
+  // offset come back with it.
+  const std::string work = dir.File("work.bmp");
+  project.NewProject(1, 8, 8);
+  ASSERT_TRUE(files.OpenPictureFileAs(kvl, work));
+  ExpectNamed(work, "project file under a picture's name");
+  EXPECT_EQ(project.CanvasWidth(), 256);
+  EXPECT_EQ(project.Layer(0).GetPixel(3, 3), 0x0000FF);
+  EXPECT_EQ(project.Layer(0).mask.GetPixel(1, 1), 77);
+  EXPECT_EQ(project.Layer(0).offsetX, 5);
 
   // The offset is cleared first, so the flattened picture is compared at the same coordinates as
   // the layer.
